Icons and cursors whose bitmap has 16 bits per pixel, or has 16 or 32 bits per pixel with BI_BITFIELDS compression, are refused with GBM_ERR_NOT_SUPP, although the file is well formed. Such images should read like the other deep ones: as 24 bits composited over the background, with the alpha bits that the bitmap names honoured and the AND mask applied where there are none or all of them are zero. Channel masks that make no sense should be reported as GBM_ERR_READ. Images that read today must give the same pixels.

The gap is in two consecutive checks of ReadHeader. The first returns GBM_ERR_NOT_SUPP for any compression other than 0, and the second returns the same error for any bit count other than 1, 4, 8, 24 and 32. A 16-bit bitmap therefore fails the second check even when it is uncompressed. A 16- or 32-bit bitmap with compression 3, which is BI_BITFIELDS, fails the first one. BI_BITFIELDS is not compression in the usual sense: the pixels are stored plainly, and three or four masks say which bits belong to which colour.

The refusal hurts more than its two lines suggest, because the comment at the top says that the largest and then the deepest image of the directory is read. If a 16-bit image and an 8-bit image have the same size, the 16-bit one wins the choice and the read then fails. The caller gets an error for a file that also holds an image the reader could decode. Reading the chosen image is a better cure than changing the choice, since the choice itself is sensible.

The core of the solution is to describe a 16- or 32-bit pixel by four sets of bits, for blue, green, red and alpha, and to keep them in IcoState. Private in format.h requires the state to be trivially copyable, to fit the private area and to need no more than 4-byte alignment. An array of four uint32_t values meets the copying and alignment conditions, and its 16 bytes are small beside a private area of 2000 bytes. Keeping them there also means that ReadData does not have to parse the bitmap header again.

Uncompressed images get fixed values. For 16 bits these are 0x001F for blue, 0x03E0 for green and 0x7C00 for red, with no alpha, because the top bit of such a pixel has no defined meaning. For 32 bits they are the four bytes in blue, green, red, alpha order, which is exactly what the present branch reads with src[4 * x] to src[4 * x + 3]. The plain 32-bit case thus becomes one instance of the general case and needs no branch of its own.

With BI_BITFIELDS the place of the masks depends on the header size. A header of 52 bytes or more contains the red, green and blue masks at offset 40, and one of 56 bytes or more contains an alpha mask as well. With a shorter header the three colour masks follow it and take 12 bytes, so the pixels start 12 bytes later. That shift has to go into pixelsAt, because both the check against best.size and maskAt are computed from it. Without the shift the masks would be decoded as the first pixels, and every later pixel would be displaced.

I read the masks only after the check that pixelsAt plus xorBytes fits in best.size. At that point the header, and the 12 bytes after a short one, are known to lie inside the image. The mask reader therefore needs no bounds check of its own, and a truncated image still ends in GBM_ERR_READ from the existing line.

Masks come from the file, so they can be nonsense. I accept a set only if each mask is one contiguous run of bits, no two masks share a bit, each of the three colours has at least one bit, and a 16-bit image uses only the low 16 bits. Anything else returns GBM_ERR_READ, which gbm.h describes as corrupt or truncated data. GBM_ERR_NOT_SUPP would be misleading here, as it suggests a valid file that the library does not handle. It stays the answer for other compression values, and also for compression 3 with a bit count other than 16 or 32.

Each channel value has to be widened or narrowed to 8 bits. I scale it by 255 over the largest value that the run of bits can hold, with rounding, so zero stays 0 and a full channel becomes 255 for any width. Shifting a 5-bit value left by three would be shorter, but white would then come out as 248. For an 8-bit channel the formula is (v * 255 + 127) / 255, which is v again, so plain 32-bit images keep their colours and alpha. The product is computed in 64 bits because a mask may be wide.

Take an uncompressed 16-bit image with the pixel 0x7C00 and a clear AND mask bit. Today ReadHeader returns GBM_ERR_NOT_SUPP before any pixel is looked at. With the new code the red run holds 31 of at most 31, so red becomes 255, green and blue are 0, and the buffer gets the bytes 0, 0, 255. The pixel 0x4000 has a red value of 16, and (16 * 255 + 15) / 31 gives 132.

For the second example, take a 32-bit BI_BITFIELDS image with a 40-byte header and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. It is refused today because its compression is 3. Under the new code pixelsAt is 52, and the pixel 0x00102030 gives red 0x30, green 0x20 and blue 0x10. This header names no alpha, so the AND mask alone decides what is transparent. I do not guess that the unnamed top byte is alpha, because the file does not say so.

The test for alpha that is zero throughout needs care. The present loop walks the whole pixel buffer in steps of four bytes, which works because 32-bit rows have no padding. A 16-bit row of width 3 has 6 bytes of pixels in a stride of 8, so the same walk would look at padding and mix up channels. I go row by row and pixel by pixel instead, and test only the alpha bits. If there is no alpha mask the loop does not run, anyAlpha stays false and the AND mask applies.

In ReadData the loop currently mixes three jobs: fetching a pixel, choosing its alpha and blending it. Adding a fourth way to fetch would make it harder to follow, so I move the fetching into a function that unpacks one row into blue, green, red and alpha bytes. The loop then picks either the pixel's own alpha or the AND mask and calls Blend with the same arguments as before. BlendRowBgra in pixels.h could do the last step, but the alpha would first have to be written into the row, and keeping Blend leaves the arithmetic for existing images plainly the same.

The direct copy at the top of the conversion part is unaffected. It requires header->bpp to equal the stored bit count, and header->bpp is 1, 4, 8 or 24 according to gbm.h, so 16- and 32-bit images always take the conversion path. Palette images and 24-bit images that need the AND mask go through the row function with the same index and byte arithmetic as now.

Tests should pin down a 5-5-5 image of odd width, so that row padding matters, with some AND mask bits set and a background other than black. A 5-6-5 image with a 40-byte header should prove that the pixels start after the masks. A 32-bit image with a 56-byte header should be read once with real alpha and once with all alpha bits zero. Overlapping masks, a mask with a hole and a missing colour should each give GBM_ERR_READ, while an 8-bit image with compression 3 should still give GBM_ERR_NOT_SUPP. A plain 32-bit icon compared byte for byte with its expected output guards the existing behaviour.

@@ -2,8 +2,9 @@
 // an AND mask or a PNG file. Without "index=N" the best image is read: the largest, then the
 // deepest; with it the N-th of the directory. PNG images go through the PNG reader; bitmap
 // images of 1, 4 and 8 bits keep their palette unless the mask makes pixels transparent, and
-// those, 24- and 32-bit ones (alpha, or the mask where every alpha is zero) read as 24 bits
-// composited over the background.
+// those, 16-, 24- and 32-bit ones (alpha, or the mask where every alpha is zero) read as 24
+// bits composited over the background. Pixels of 16 bits are 5-5-5 without alpha; with
+// BI_BITFIELDS those of 16 and 32 bits have the channels, and the alpha, that the masks name.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
   uint8_t png, bits, masked, errok;
   int32_t w, h;  // the bitmap's own size
   uint32_t paletteAt, colours, pixelsAt, maskAt;  // offsets within the image
+  uint32_t channels[4];  // the bits of blue, green, red, alpha in a 16- or 32-bit pixel
   Rgb background;
 };
 
@@ -40,6 +42,61 @@
 
 bool IsPng(const uint8_t *p) { return std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0; }
 uint32_t Be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The compression value of uncompressed pixels whose channels are given by masks.
+constexpr uint32_t kBitfields = 3;
+
+// One channel of a 16- or 32-bit pixel: its bits, their lowest position, the largest value.
+struct Channel {
+  uint32_t bits;
+  int shift;
+  uint32_t max;
+};
+
+Channel ChannelOf(uint32_t bits) {
+  Channel c{bits, 0, 0};
+  if (bits == 0) return c;
+  while (((bits >> c.shift) & 1) == 0) ++c.shift;
+  c.max = bits >> c.shift;
+  return c;
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded; 0 for a channel without bits.
+uint8_t Sample(const Channel &c, uint32_t pixel) {
+  if (c.max == 0) return 0;
+  return uint8_t((uint64_t((pixel & c.bits) >> c.shift) * 255 + c.max / 2) / c.max);
+}
+
+uint32_t PackedPixel(const uint8_t *row, int bits, int x) {
+  return bits == 16 ? uint32_t(Le16(row + 2 * x)) : Le32(row + 4 * x);
+}
+
+// Sets the channels of a 16- or 32-bit bitmap whose extent has been checked: the usual ones,
+// or the masks, which a header of 52 bytes or more contains and which follow a shorter one.
+GBM_ERR ReadChannels(int fd, uint32_t headerSize, bool bitfields, IcoState *st) {
+  static const uint32_t usual16[4] = {0x001F, 0x03E0, 0x7C00, 0};
+  static const uint32_t usual32[4] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+  if (!bitfields) {
+    std::memcpy(st->channels, st->bits == 16 ? usual16 : usual32, sizeof(st->channels));
+    return GBM_ERR_OK;
+  }
+  // Red, green, blue in the file; headers of 56 bytes or more add alpha.
+  uint8_t raw[16] = {};
+  const uint32_t at = headerSize >= 52 ? 40 : headerSize;
+  if (ReadAt(fd, uint64_t(st->offset) + at, raw, headerSize >= 56 ? 16 : 12) != GBM_ERR_OK) return GBM_ERR_READ;
+  st->channels[0] = Le32(raw + 8);
+  st->channels[1] = Le32(raw + 4);
+  st->channels[2] = Le32(raw);
+  st->channels[3] = Le32(raw + 12);
+  // Each channel is one run of bits, no two share a bit, and only alpha may be missing.
+  uint32_t taken = st->bits == 16 ? 0xFFFF0000u : 0;
+  for (int c = 0; c < 4; ++c) {
+    const uint32_t bits = st->channels[c], max = ChannelOf(bits).max;
+    if ((bits & taken) != 0 || (max & (max + 1)) != 0 || (bits == 0 && c < 3)) return GBM_ERR_READ;
+    taken |= bits;
+  }
+  return GBM_ERR_OK;
+}
 
 // What an image's own header says; false when it is not a bitmap or a PNG.
 bool Describe(int fd, Entry *e) {
@@ -161,14 +218,16 @@
   if (ReadAt(fd, best.offset, bih, 40) != GBM_ERR_OK) return GBM_ERR_READ;
   const uint32_t headerSize = Le32(bih), compression = Le32(bih + 16);
   const int bits = best.bits;
-  if (compression != 0 || Le16(bih + 12) > 1) return GBM_ERR_NOT_SUPP;
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return GBM_ERR_NOT_SUPP;
+  const bool packed = bits == 16 || bits == 32, bitfields = packed && compression == kBitfields;
+  if ((compression != 0 && !bitfields) || Le16(bih + 12) > 1) return GBM_ERR_NOT_SUPP;
+  if (!packed && bits != 1 && bits != 4 && bits != 8 && bits != 24) return GBM_ERR_NOT_SUPP;
   if (best.w > GBM_MAX_DIMENSION || best.h > GBM_MAX_DIMENSION) return GBM_ERR_BAD_SIZE;
   uint32_t colours = bits <= 8 ? Le32(bih + 32) : 0;
   if (bits <= 8 && (colours == 0 || colours > (1u << bits))) colours = 1u << bits;
   const uint64_t xorBytes = uint64_t(Stride(int(best.w), bits)) * uint64_t(best.h);
   const uint64_t andBytes = uint64_t(Stride(int(best.w), 1)) * uint64_t(best.h);
-  const uint64_t pixelsAt = uint64_t(headerSize) + 4ull * colours;
+  const uint64_t masksAfter = bitfields && headerSize < 52 ? 12 : 0;  // three masks behind a short header
+  const uint64_t pixelsAt = uint64_t(headerSize) + masksAfter + 4ull * colours;
   if (pixelsAt + xorBytes > best.size) return GBM_ERR_READ;
   st->w = int32_t(best.w);
   st->h = int32_t(best.h);
@@ -176,6 +235,10 @@
   st->paletteAt = headerSize;
   st->colours = colours;
   st->pixelsAt = uint32_t(pixelsAt);
+  if (packed) {
+    GBM_ERR rc = ReadChannels(fd, headerSize, bitfields, st);
+    if (rc != GBM_ERR_OK) return rc;
+  }
   // Some writers leave the mask out of 32-bit images; without one nothing is masked.
   st->maskAt = pixelsAt + xorBytes + andBytes <= best.size ? uint32_t(pixelsAt + xorBytes) : 0;
   st->masked = 0;
@@ -213,6 +276,23 @@
   GBM_ERR rc = ReadBitmapPalette(fd, *st, all);
   if (rc == GBM_ERR_OK) std::memcpy(palette, all, sizeof(GbmPaletteEntry) * (size_t(1) << header->bpp));
   return rc;
+}
+
+// One row of the bitmap as B,G,R,A bytes; the alpha byte is set for 16 and 32 bits only.
+void UnpackRow(const IcoState &st, const uint8_t *src, const GbmPaletteEntry *palette, const Channel *channels,
+               uint8_t *bgra) {
+  const int bits = st.bits;
+  for (int x = 0; x < st.w; ++x, bgra += 4) {
+    if (bits == 16 || bits == 32) {
+      const uint32_t pixel = PackedPixel(src, bits, x);
+      for (int c = 0; c < 4; ++c) bgra[c] = Sample(channels[c], pixel);
+    } else if (bits == 24) {
+      std::memcpy(bgra, src + 3 * x, 3);
+    } else {
+      int i = bits == 8 ? src[x] : bits == 4 ? (src[x / 2] >> (x % 2 ? 0 : 4)) & 15 : (src[x / 8] >> (7 - x % 8)) & 1;
+      bgra[0] = palette[i].b, bgra[1] = palette[i].g, bgra[2] = palette[i].r;
+    }
+  }
 }
 
 GBM_ERR ReadData(int fd, GbmImageHeader *header, uint8_t *data) {
@@ -232,27 +312,26 @@
     for (int y = 0; y < h; ++y) std::memcpy(data + stride * size_t(y), &pixels[srcStride * size_t(y)], stride);
     return GBM_ERR_OK;
   }
-  GbmPaletteEntry palette[256];
+  GbmPaletteEntry palette[256] = {};
   if (bits <= 8 && ReadBitmapPalette(fd, *st, palette) != GBM_ERR_OK) return GBM_ERR_READ;
+  Channel channels[4] = {};
+  if (bits == 16 || bits == 32)
+    for (int c = 0; c < 4; ++c) channels[c] = ChannelOf(st->channels[c]);
+  // Where every alpha is zero, or there is none, the AND mask decides.
   bool anyAlpha = false;
-  if (bits == 32)
-    for (size_t i = 3; i < pixels.size() && !anyAlpha; i += 4) anyAlpha = pixels[i] != 0;
+  for (int y = 0; y < h && channels[3].bits != 0 && !anyAlpha; ++y)
+    for (int x = 0; x < w && !anyAlpha; ++x)
+      anyAlpha = (PackedPixel(&pixels[srcStride * size_t(y)], bits, x) & channels[3].bits) != 0;
   const Rgb bg = st->background;
+  std::vector<uint8_t> row(size_t(w) * 4);
   for (int y = 0; y < h; ++y) {
-    const uint8_t *src = &pixels[srcStride * size_t(y)], *m = &mask[maskStride * size_t(y)];
+    const uint8_t *m = &mask[maskStride * size_t(y)];
     uint8_t *dst = data + stride * size_t(y);
+    UnpackRow(*st, &pixels[srcStride * size_t(y)], palette, channels, row.data());
     for (int x = 0; x < w; ++x) {
-      uint8_t b, g, r, a = ((m[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
-      if (bits == 32) {
-        b = src[4 * x], g = src[4 * x + 1], r = src[4 * x + 2];
-        if (anyAlpha) a = src[4 * x + 3];
-      } else if (bits == 24) {
-        b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2];
-      } else {
-        int i = bits == 8 ? src[x] : bits == 4 ? (src[x / 2] >> (x % 2 ? 0 : 4)) & 15 : (src[x / 8] >> (7 - x % 8)) & 1;
-        b = palette[i].b, g = palette[i].g, r = palette[i].r;
-      }
-      dst[3 * x] = Blend(b, a, bg.b), dst[3 * x + 1] = Blend(g, a, bg.g), dst[3 * x + 2] = Blend(r, a, bg.r);
+      const uint8_t *p = &row[size_t(x) * 4];
+      const uint8_t a = uint8_t(anyAlpha ? p[3] : ((m[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255);
+      dst[3 * x] = Blend(p[0], a, bg.b), dst[3 * x + 1] = Blend(p[1], a, bg.g), dst[3 * x + 2] = Blend(p[2], a, bg.r);
     }
     std::memset(dst + size_t(w) * 3, 0, stride - size_t(w) * 3);
   }
